Cancelling a running helper program does not reliably give control back. `runChildProcess` sends SIGTERM once and then waits for as long as it takes, so a helper that ignores the signal holds up the caller until it ends by itself. The same happens when the helper is gone but a program it started still holds its standard error open. If the cancel callback throws, the helper is left running and is not waited for. We want a cancelled run to return within a few seconds, by force if needed, and a throwing callback to leave no helper behind. Runs that are not cancelled must behave as they do now.

The wait loop has a single answer to cancelling: it calls `kill(pid, SIGTERM)`, sets `stopped` and carries on exactly as before. The flag only prevents a second SIGTERM and ends up in `r.cancelled`. Nothing else in the loop depends on it, so a cancelled run has the same conditions for finishing as an ordinary one.

Those conditions are the cause of the trouble, and there are two of them. The error pipe has to close first, because the loop does `continue` for as long as `open` is true. Only after that does it reach `waitpid`, and that call has to report the exit. A cancelled helper can fail either condition for an unlimited time.

The simplest failure is a helper that ignores SIGTERM. Take `/bin/sh` with `-c` and `trap '' TERM; sleep 60`, cancelled after the trap is set. Under the present lines the signal has no effect, `poll` times out every 100 ms, and the function returns only when the sleep is over, with `exitStatus` 0 and `cancelled` true. With the new lines SIGKILL follows three seconds after SIGTERM, and the result has `signal` 9, `exitStatus` -1 and `cancelled` true.

The second failure needs no stubborn helper at all. With `sleep 60; exit 3` as the script, SIGTERM ends the shell at once, but the `sleep` it started has inherited standard error and keeps the pipe open. The present loop never reaches `waitpid` in that state, so the dead shell stays a zombie for the rest of the minute. Escalating to SIGKILL would not help here, because the process that receives it is already dead. The wait itself has to change as well.

So once `stopped` is set, the loop should look for the exit on each round, whether or not the pipe is open. In the second example it then returns with `signal` 15 after roughly one poll interval. Before cancelling I keep the present order, which is to drain the pipe until it closes and then poll for the exit. A helper that hands its standard error to a background program still has that program's text collected in an ordinary run, and I see no reason to take that away.

Leaving while the pipe is open raises the question of the last text. The helper may have written a message just before it exited, and that message can still be in the pipe when `waitpid` succeeds. After the loop I therefore read whatever is there with a timeout of 0 and stop as soon as nothing is ready. A surviving program could write without pause, so this final read also stops once `errorText` has reached `kMaxErrorText`. Both limits are needed, because the first alone would let a busy writer hold us again.

That makes two places that read the pipe, so the poll and read code moves into a function, `readErrorText`. It has to tell three outcomes apart: text arrived, nothing arrived in time, or the pipe is finished. A plain bool would be enough for the main loop but not for the final read, hence the small `PipeRead` enum. EINTR counts as nothing having arrived, which sends the main loop round again, as the present code does. The cap on stored text keeps its arithmetic, and text beyond the cap is still read and dropped.

The third weakness is the callback itself. It is a `std::function` supplied by the caller, and it is called while the child is running. If it throws, the exception leaves the function past a live process that nobody will wait for. Appending to `errorText` can throw too, for lack of memory. A `try` block around the loop would deal with this, but the code around it already ties clean-up to scope, as the destructor of `SpawnActions` does. I follow that with `RunningChild`, whose destructor kills and reaps a child that has not been waited for.

In the destructor I go straight to SIGKILL instead of granting the grace period. An exception is on its way to the caller, and holding it back for seconds to let the helper tidy up seems the worse choice. The following `waitpid` does block, but after SIGKILL it should be brief, and it is repeated when a signal interrupts it.

The destructor brings a danger of its own, which is signalling a number that is no longer ours. After a successful `waitpid` the pid may be reused, so `child.pid` becomes -1 at that point. The same must happen when `waitpid` fails with anything other than EINTR, for example ECHILD in a process that ignores SIGCHLD. The loop throws its "Cannot wait for" error in that case, and without the reset the destructor would send SIGKILL to whichever process has that number by then. Setting the member before the two existing checks covers both ways out, and it leaves `errno` intact for the message.

I considered giving the helper a process group and signalling the whole group, which would also reach the `sleep` in the second example. It has a price in ordinary runs, though: an interrupt typed at a terminal would no longer reach the helper along with its parent. It also makes the order of signalling and reaping more delicate. What matters here is that the caller gets control back and that the helper itself is gone, and neither needs a group. A program that outlives the helper loses the reader of its standard error, so its next write there will normally fail.

Three seconds for `kStopGrace` is a judgement. A converter that handles SIGTERM to remove its temporary files should manage within that time, and a person who pressed cancel can bear the wait. The deadline uses `steady_clock`, so a change of the system time neither shortens nor stretches it. As `stop` runs once per round, SIGKILL can come about 100 ms late. After the deadline each further round sends it again, which is harmless for a process that has not been reaped.

For callers the interface stays as it is. The CMYK export passes `job.cancelled` as the callback, and `succeeded()` is false for any cancelled result, so a helper ended by SIGKILL is not mistaken for a finished one. What is new is that `signal` can be 9 after cancelling, and that a helper killed this way has had no chance to delete a half-written output file. The export probably removes or ignores such a file already, but that still has to be checked.

Tests should pin down the two scripts above, with a limit on the elapsed time well below the 60 seconds of the sleep. The callback in the first one must not answer true on its first call, since that call comes right after the start, when the shell may not have set its trap yet. A third test should use a callback that throws, expect that same exception to arrive, and then check that `waitpid(-1, nullptr, WNOHANG)` finds no child. A fourth should run a script that prints to standard error, leaves a background `sleep` behind and exits on SIGTERM, and should expect the printed text in `errorText`.

@@ -2,8 +2,9 @@
  * Finds programs on PATH and runs one to its end, collecting what it writes to standard error. The
  * child gets an empty standard input, and its standard output is discarded. The parent loop first
  * drains the error pipe until it closes and then polls for the exit, asking the cancel callback on
- * each round of both phases. Cancelling sends SIGTERM and still waits for the child, so a normal
- * return means it has been reaped.
+ * each round of both phases. Cancelling sends SIGTERM, and SIGKILL if the child outlasts a grace
+ * period; a cancelled child is waited for even while the pipe is still open. The child has been
+ * reaped after a normal return and also after an exception from the callback.
  */
 #include "base/child_process.h"
 
@@ -33,6 +34,9 @@
 // child.
 constexpr std::size_t kMaxErrorText = 64 * 1024;
 
+// How long a cancelled child may take to clean up after SIGTERM before SIGKILL ends it.
+constexpr std::chrono::seconds kStopGrace{3};
+
 // Closes what it holds when the scope ends, whichever way it ends.
 struct Fd {
     int fd = -1;
@@ -55,6 +59,36 @@
     posix_spawn_file_actions_t actions;
     SpawnActions() { posix_spawn_file_actions_init(&actions); }
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+};
+
+// The child from its start until it is reaped. Leaving the scope earlier, as an exception from the
+// cancel callback does, kills the child and reaps it.
+struct RunningChild {
+    pid_t pid; // -1 once waited for, since the number may then belong to another process
+    bool stopped = false;
+    std::chrono::steady_clock::time_point killAt{};
+    explicit RunningChild(pid_t started) : pid(started) {}
+    ~RunningChild()
+    {
+        if (pid < 0)
+            return;
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+    }
+    // The first call sends SIGTERM. Later calls do nothing until the grace period is over and send
+    // SIGKILL from then on; repeating that does no harm.
+    void stop()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!stopped) {
+            ::kill(pid, SIGTERM);
+            stopped = true;
+            killAt = now + kStopGrace;
+        } else if (now >= killAt) {
+            ::kill(pid, SIGKILL);
+        }
+    }
 };
 
 // Sets either the exit status or the signal; the other keeps its default from ChildResult.
@@ -66,6 +100,29 @@
     else if (WIFSIGNALED(status))
         r.signal = WTERMSIG(status);
     return r;
+}
+
+enum class PipeRead { Text, Nothing, Closed };
+
+// Waits up to `waitMs` milliseconds for the pipe and appends at most one chunk from it to `text`.
+// Closed means the end of the pipe or an error reading it.
+PipeRead readErrorText(int fd, int waitMs, std::string &text)
+{
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, waitMs);
+    if (ready == 0)
+        return PipeRead::Nothing;
+    if (ready < 0)
+        return errno == EINTR ? PipeRead::Nothing : PipeRead::Closed;
+    char chunk[4096];
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR)
+        return PipeRead::Nothing;
+    if (got <= 0)
+        return PipeRead::Closed;
+    if (text.size() < kMaxErrorText)
+        text.append(chunk, std::min<std::size_t>(std::size_t(got), kMaxErrorText - text.size()));
+    return PipeRead::Text;
 }
 
 } // namespace
@@ -130,54 +187,46 @@
     // posix_spawn returns the error number itself instead of setting errno.
     if (spawned != 0)
         throw Error("Cannot start " + program + ": " + std::strerror(spawned));
+    RunningChild child(pid);
     // While the parent held a write end, reading would never reach the end of the pipe.
     writeEnd.close();
 
     std::string errorText;
-    bool stopped = false, open = true;
+    bool open = true;
     int status = 0;
     for (;;) {
-        // The signal is sent once. The pid cannot have been reused, because the child has not been
-        // waited for yet.
-        if (!stopped && cancelled && cancelled()) {
-            ::kill(pid, SIGTERM);
-            stopped = true;
-        }
-        if (open) {
-            pollfd p{readEnd.fd, POLLIN, 0};
-            // Waits at most 100 ms, so a silent child does not hold up the next look at cancelled.
-            const int ready = ::poll(&p, 1, 100);
-            if (ready > 0) {
-                char chunk[4096];
-                const ssize_t got = ::read(readEnd.fd, chunk, sizeof chunk);
-                if (got > 0) {
-                    if (errorText.size() < kMaxErrorText)
-                        errorText.append(chunk,
-                                         std::min<std::size_t>(std::size_t(got), kMaxErrorText - errorText.size()));
-                    continue;
-                }
-                if (got < 0 && errno == EINTR)
-                    continue;
-                open = false; // the end of its standard error, or an error reading it
-            } else if (ready < 0 && errno != EINTR) {
-                open = false;
-            }
-            if (open)
-                continue;
-        }
+        // The pid cannot have been reused, because the child has not been waited for yet.
+        if (child.stopped || (cancelled && cancelled()))
+            child.stop();
+        // Waits at most 100 ms, so a silent child does not hold up the next look at cancelled.
+        if (open && readErrorText(readEnd.fd, 100, errorText) == PipeRead::Closed)
+            open = false;
+        // After cancelling, an open pipe no longer holds up the wait: a program started by the
+        // child may have inherited its standard error and keep it open long after the child ended.
+        if (open && !child.stopped)
+            continue;
         // Does not block, because a child may close its standard error and run on, and cancelling
         // must still work then.
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        // Reaped, or not there to wait for: either way the number must not be signalled any more.
+        if (done == pid || (done < 0 && errno != EINTR))
+            child.pid = -1;
         if (done == pid)
             break;
         if (done < 0 && errno != EINTR)
             throw Error("Cannot wait for " + program + ": " + std::strerror(errno));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        // With the pipe still open, the poll above does the waiting.
+        if (!open)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // The pipe is still open here only after cancelling. What the child wrote last is taken from it
+    // without waiting, and the size limit ends this even if another program keeps writing.
+    while (open && errorText.size() < kMaxErrorText && readErrorText(readEnd.fd, 0, errorText) == PipeRead::Text)
+        continue;
     ChildResult r = resultOf(status);
-    // Says that SIGTERM was sent, not that it ended the child, which may still have exited with a
-    // status of its own.
-    r.cancelled = stopped;
+    // Says that the child was told to stop, not that a signal ended it; it may still have exited
+    // with a status of its own.
+    r.cancelled = child.stopped;
     r.errorText = std::move(errorText);
     return r;
 }
